On the ink-saving pages, a chosen printer profile whose file leaves the list is no longer chosen, and it stays that way when the same file is listed again. A profile that is deleted and then written anew therefore costs the user their choice. When that file returns to the list, it should be chosen again for source and destination, unless the user has picked another printer in the meantime. Until then, a save should still fail with "no printer profile is chosen", followed by the path of the file that left the list.

Each time the printer list is made, `AnnounceProfiles` takes the path of the chosen file, rebuilds the entries and asks `KeptEntryOf` where that path is now. The answer goes straight into `Choose`, which sets source and destination alike. If the file is still listed, it stays chosen at its new place. If it has left the list, the answer is -1, the user is told why, and both codes hold -1.

The gap lies in what happens next. Once the choice is -1, no path belongs to it, so `chosen` is empty the next time the list is made and the `if (!chosen.empty())` branch is skipped. The path was held only in a local variable of the earlier call. When the file comes back, nothing connects it with the choice the user made.

This can easily happen without the user meaning to drop the printer. The profile store follows its folders by a watch, and a program that replaces a profile by deleting it and writing it again can be seen in two steps. The first step empties the field and the second puts the entry back in the list, but the field stays empty. A folder that disappears for a while and then returns has the same effect.

The fix is to keep the lost path with the object. The hooks already keep such things in `object.Texts`, where `kPaths` and `kRefusedSource` are keys, so a third key, `kLostChoice`, fits the existing pattern. I take the value 2 for it; the shared helpers probably use no text key of their own, but that is worth checking. The alternative of leaving the old index in the state while the file is away is wrong, because that index would soon point to another printer, which the comment above `AnnounceProfiles` rules out.

To find the returned file I need a lookup that says nothing. `KeptEntryOf` and `ListedEntryOf` both tell the user something when the path is missing, and a list made again for some unrelated profile would then repeat the news about the lost one. A plain `std::find` over the listed paths is enough, and it compares exact paths. A file of the same name in another folder is therefore not taken for the lost one, which matches how the shared helpers treat paths.

Take three built-in printers at entries 0 to 2, `/srv/icc/a.icc` at 3 and `/srv/icc/press.icc` at 4, with 4 chosen. When `press.icc` is deleted, both the present and the new lines set the choice to -1. When it is written again, the present lines see an empty `chosen` and leave -1. The new lines find the kept path at entry 4, forget it and choose 4 for both codes. If `a.icc` was removed in the meantime, the file is found at entry 3 and 3 is chosen, because the path is kept and not the index.

The user's own choice has to win over the file that is waited for. An entry picked in the list arrives in `OnMessage` with a value of 0 or above, and a file given by its path reaches the final `Choose(object, index)` there. Both places forget the lost path. This matters most for a built-in printer, whose path is empty: `chosen` is then empty as well, and without the forgetting the returned file would push aside the printer the user has just picked. A path that the list does not offer returns earlier and changes no choice, so the wait goes on.

The order inside `AnnounceProfiles` needs some care. `Choose` announces the new state to the user interface, which may answer within the same call. I therefore store the lost path before calling `Choose` with -1, so that a printer picked in such an answer clears it. Storing it afterwards would bring back a wait that the user had already ended. For the same reason, the returned file's path is forgotten before its entry is chosen.

The save needs a small addition too. With an index below 0, the maker refuses with "no printer profile is chosen", which does not tell the user which file the page is waiting for. With the lost path at hand, the reason becomes "no printer profile is chosen (/srv/icc/press.icc left the list)". The original words stay at the front, so anything that looks for them still finds them. Without a lost path the reason is exactly as before.

The maker runs on a worker thread and must not touch the object, so `MakeLink` copies the lost path into the lambda next to `index` and `path`. A file that returns after the save was requested does not alter that save, which is consistent with the other settings being copied at the same moment.

Some returns deliberately do not restore the choice. If the file comes back as something the list leaves out, an RGB profile for example, its path is not among the entries and the field stays empty. If it comes back at the same path with different contents but is still offered, it is chosen, just as a chosen profile replaced in place stays chosen today because its path is what counts. The user gets no extra message about the return; the announced selection is what they see.

A test should choose a real profile, remove its file, and check that both codes hold -1 and that a save's reason names the path. It should then restore the file and expect both codes at its entry, including a case where an earlier entry vanished in between. A second case should pick a built-in printer while the file is away and check that the return changes nothing, and a third should do the same with another file given by its path. It is also worth making the list again for an unrelated profile while the file is missing, to confirm that the user is not told about the loss a second time.

@@ -1,5 +1,6 @@
 // The ink-saving workflow: pages 12 to 14. The printer list holds the stand-in's own printers
 // and the machine's CMYK profiles; for a real profile the saved link is calculated from it.
+#include <algorithm>
 #include <string>
 
 #include "VDColourSignatures.h"
@@ -61,9 +62,10 @@
 constexpr WorkflowSaveDef kSave = CmykSave(MsgCalculateSave, VDColourSignature::LinkClass, "ink-saving link",
                                            "Ink Saving", MsgProfileResultName, MsgProfileFormat);
 
-// Texts of the object: the files of the listed entries ("" for the stand-in's own), and the file
-// of a source the user was just told the list does not offer.
-const int32_t kPaths = 0, kRefusedSource = 1;
+// Texts of the object: the files of the listed entries ("" for the stand-in's own), the file of a
+// source the user was just told the list does not offer, and the chosen file that left the list,
+// kept until it is listed again or the user chooses another printer.
+const int32_t kPaths = 0, kRefusedSource = 1, kLostChoice = 2;
 
 // The file of the chosen entry: "" for the stand-in's own or when none is chosen.
 std::string ChosenPath(WorkflowObject& object)
@@ -87,9 +89,38 @@
         }
 }
 
+// The chosen file that left the list and is waited for; "" when there is none.
+std::string LostChoice(const WorkflowObject& object)
+{
+    auto lost = object.Texts.find(kLostChoice);
+    return lost != object.Texts.end() && !lost->second.empty() ? lost->second.front() : std::string();
+}
+
+// Another printer was chosen, or the file is back: nothing is waited for any more.
+void ForgetLostChoice(WorkflowObject& object)
+{
+    object.Texts.erase(kLostChoice);
+}
+
+// The chosen file that left the list is chosen again once it is listed again, wherever its entry
+// is now. While it is missing nothing is said: the user was told when it left.
+void ChooseReturned(WorkflowObject& object)
+{
+    const std::string lost = LostChoice(object);
+    if (lost.empty())
+        return;
+    const std::vector<std::string>& paths = object.Texts[kPaths];
+    const auto found = std::find(paths.begin(), paths.end(), lost);
+    if (found == paths.end())
+        return;
+    const int64_t index = int64_t(found - paths.begin());
+    ForgetLostChoice(object);
+    Choose(object, index);
+}
+
 // The list, before the parameters send its selection. A chosen file stays chosen at its new place
 // when entries come or go around it; a chosen file that left the list is said to be gone and is
-// no longer chosen, so the field never shows another printer in its place.
+// not chosen until it is listed again, so the field never shows another printer in its place.
 void AnnounceProfiles(WorkflowObject& object)
 {
     const std::string chosen = ChosenPath(object);
@@ -113,8 +144,16 @@
             paths.push_back(profile->path);
         }
     object.Send(MsgSourceProfile, kRefillList, VDString(lines.c_str()));
-    if (!chosen.empty())
-        Choose(object, KeptEntryOf(object.GetRouter(), paths, chosen));
+    if (chosen.empty())
+    {
+        ChooseReturned(object);
+        return;
+    }
+    const int64_t index = KeptEntryOf(object.GetRouter(), paths, chosen);
+    // Kept before the choice is announced: the answer to that may already choose another printer.
+    if (index < 0)
+        object.Texts[kLostChoice].assign(1, chosen);
+    Choose(object, index);
 }
 
 void SendSelection(WorkflowObject& object)
@@ -145,6 +184,8 @@
     const std::vector<std::string>& paths = object.Texts[kPaths];
     if (message.Value >= 0)
     {
+        // The user's choice stands, even when the file that left the list comes back.
+        ForgetLostChoice(object);
         // A printer chosen in the list is offered again among the field's recent files.
         if (message.Code == MsgSourceProfile && message.Value < int64_t(paths.size()))
             RememberListedProfile(object, paths[size_t(message.Value)]);
@@ -166,6 +207,7 @@
             refused.push_back(path);
         return true;
     }
+    ForgetLostChoice(object);
     Choose(object, index);
     RememberListedProfile(object, path);
     return true;
@@ -183,12 +225,16 @@
     const WorkflowParamState* saving = object.FindState(MsgDeviceLinkInkSaving);
     const double share = (saving ? saving->value : 50) / 100.0;
     const std::string linkName = name.c_str();
-    return [index, path, share, linkName, version4](std::vector<uint8_t>& bytes, std::string& reason)
-    {
-        // A printer whose file left the list is no longer chosen: no link is made in its place.
+    const std::string lost = LostChoice(object);
+    return [index, path, share, linkName, version4, lost](std::vector<uint8_t>& bytes, std::string& reason)
+    {
+        // A printer whose file left the list is no longer chosen: no link is made in its place,
+        // and the reason names the file.
         if (index < 0)
         {
             reason = "no printer profile is chosen";
+            if (!lost.empty())
+                reason += " (" + lost + " left the list)";
             return false;
         }
         if (path.empty())
